The two-clip benchmark names its cases by pixel depth, but it only ever measures 8-bit clips. The unit also takes floating-point frames, whose pixels are four times as large, and nothing here tells us what a wipe over a second clip costs on them. Please add floating-point cases under `two_clip/32/...`, covering the same frame sizes, opaque and translucent clips and completions as the 8-bit ones, with `copy_ms` measuring a copy of a frame of that depth. The existing `two_clip/8/...` cases must keep their names, order and pixel content, so that earlier results stay comparable.

The case name has a `<depth>` field, yet its value is the literal text `two_clip/8/` in the registration loop. The same assumption is repeated in the code behind it: `Clip` returns 32-bit words, the `ClipFormat` is built with `PixelDepth::Depth8`, the row distance is `width` times 4, and the copy used as yardstick is `pixels * 4` bytes. `TwoClipWipe::Render` accepts any `PixelDepth` in its format, so a slowdown that only affects float frames would go unnoticed by this benchmark.

I make the depth a parameter that runs from registration down to the clip generator. Every size then follows from `PixelBytes(depth)`, which the engine already defines as the bytes of one record. A second, float-only version of `TwoClip` would also work, but it would duplicate the parameters and the timing call, and the two depths could drift apart until their numbers no longer described the same wipe.

The clips become byte buffers, because one `Clip` now serves both record sizes. Each pixel is still computed as the same RGBA word from the same generator, and at 8 bits that word is copied into the buffer unchanged. At float, each of its four bytes is divided by 255 and stored as one channel, lowest byte first, which is red, green, blue, alpha. An alpha of 255 becomes exactly 1.0, so an opaque clip stays opaque, and the translucent range of 1 to 254 stays strictly between 0 and 1. I take 1.0 as full alpha for float records, which is the usual convention.

The first translucent pixel for seed 1 shows this. The generator state becomes 1015568748, which gives red 89, green 136, blue 60 and alpha 61. Today those are the four bytes of the word, and the 8-bit case will hold the same four bytes. The float case will hold roughly 0.349, 0.533, 0.235 and 0.239. Both depths therefore mix the same picture, and a difference between them comes from the depth and not from the content.

The sizes matter just as much, since `copy_ms` is the yardstick that the ratios divide by. For a 1920x1080 frame the 8-bit row distance is 7680 bytes and the copy is 8294400 bytes, and both stay so. At float they become 30720 and 33177600. Passing `copy.size()` ties the copy to the buffer actually allocated, so the yardstick cannot fall out of step with the depth. Had it stayed at four bytes per pixel, the float ratio would have come out far too high.

For registration I move the existing loops into a function that takes the depth and its name, and call it for 8 bits first and for float second. The 8-bit cases keep their names and their order, and the new ones follow them. I name the float depth 32, its bits per channel, so that the field remains a number like the existing 8. I leave the 16-bit depth out of the set, because an opaque clip there depends on which value the engine treats as full alpha, and I would rather confirm that than guess it.

There are two costs. The number of cases doubles from 16 to 32, so an unfiltered run takes noticeably longer. A 3840x2160 float frame is 132710400 bytes, and a case holds four such buffers, a little over 530 MB before whatever the unit reserves for itself. That is a lot, but it is what such frames need, and the buffers belong to one case at a time. The library's own name filter can still select a single depth.

A check should list the benchmarks and confirm that the 16 old names come first and unchanged, followed by the same 16 with 32 in the depth field. It should also run one small selection at float to see that `Render` returns `kErrNone` and that no case ends with the failure message. The script `bench/two_clip_ratios` reads these results, and I still have to check that it copes with a second depth, for instance if it applies one limit to every case it finds.

@@ -4,6 +4,7 @@
 //
 //   two_clip/<depth>/<W>x<H>/<clips>-c<completion>
 //
+// <depth> is the bits of one channel: 8, or 32 for floating point.
 // <clips> is "opaque" (both clips opaque, as video is) or "translucent"
 // (every pixel of both clips translucent: "over" mixes every pixel the wipe
 // leaves). Before each frame the case copies one frame with memcpy, timed
@@ -11,7 +12,9 @@
 // divides by, taken under the same conditions as the frame itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,54 +26,75 @@
 namespace quillmarch {
 namespace {
 
-// RGBA words with some texture; translucent ones have alpha 1 to 254.
-std::vector<std::uint32_t> Clip(std::size_t pixels, std::uint32_t seed, bool translucent) {
-  std::vector<std::uint32_t> frame(pixels);
+// RGBA pixels with some texture, 8-bit or float; translucent ones have alpha
+// 1 to 254. Float channels are the 8-bit ones over 255: the same picture.
+std::vector<std::byte> Clip(std::size_t pixels, std::uint32_t seed, bool translucent,
+                            PixelDepth depth) {
+  const std::size_t pixel_bytes = PixelBytes(depth);
+  std::vector<std::byte> frame(pixels * pixel_bytes);
   std::uint32_t state = seed;
-  for (auto& pixel : frame) {
+  for (std::size_t at = 0; at < frame.size(); at += pixel_bytes) {
     state = state * 1664525u + 1013904223u;
     const std::uint32_t alpha = translucent ? 1u + (state >> 24) % 254u : 255u;
-    pixel = (state >> 8 & 0xffffffu) | alpha << 24;
+    const std::uint32_t pixel = (state >> 8 & 0xffffffu) | alpha << 24;
+    if (depth == PixelDepth::DepthFloat) {
+      float channels[4];
+      for (std::size_t i = 0; i < 4; ++i) {
+        channels[i] = static_cast<float>(pixel >> 8 * i & 0xffu) / 255.0f;
+      }
+      std::memcpy(&frame[at], channels, sizeof channels);
+    } else {
+      std::memcpy(&frame[at], &pixel, sizeof pixel);
+    }
   }
   return frame;
 }
 
-void TwoClip(benchmark::State& state, std::int32_t width, std::int32_t height, bool translucent,
-             double completion) {
+void TwoClip(benchmark::State& state, std::int32_t width, std::int32_t height, PixelDepth depth,
+             bool translucent, double completion) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const auto outgoing = Clip(pixels, 1, translucent), incoming = Clip(pixels, 2, translucent);
-  std::vector<std::uint32_t> out(pixels), copy(pixels);
+  const auto outgoing = Clip(pixels, 1, translucent, depth);
+  const auto incoming = Clip(pixels, 2, translucent, depth);
+  std::vector<std::byte> out(outgoing.size()), copy(outgoing.size());
   RawParams params;
   params.completion = RoundToFixed(completion * 100.0);
   params.direction = RoundToFixed(30.0);
-  const ClipFormat format{PixelDepth::Depth8, ChannelOrder::kRgba, false};
-  const auto row_bytes = static_cast<std::ptrdiff_t>(width) * 4;
+  const ClipFormat format{depth, ChannelOrder::kRgba, false};
+  const auto row_bytes =
+      static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(PixelBytes(depth));
   TwoClipWipe unit;
   TimeBesideCopy(
-      state, copy.data(), outgoing.data(), pixels * 4, "TwoClipWipe::Render failed", [&] {
+      state, copy.data(), outgoing.data(), copy.size(), "TwoClipWipe::Render failed", [&] {
         return unit.Render(params, width, height, format, ClipImage{outgoing.data(), row_bytes},
                            ClipImage{incoming.data(), row_bytes},
                            ClipTarget{out.data(), row_bytes}) == kErrNone;
       });
 }
 
-const bool kRegistered = [] {
+// Registers every case at `depth`, which the case names give as `depth_name`.
+void RegisterCases(PixelDepth depth, const std::string& depth_name) {
   for (auto [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     for (const bool translucent : {false, true}) {
       for (const double completion : {0.1, 0.5, 0.9, 0.999}) {
-        const std::string name = "two_clip/8/" + std::to_string(width) + "x" +
+        const std::string name = "two_clip/" + depth_name + "/" + std::to_string(width) + "x" +
                                  std::to_string(height) + "/" +
                                  (translucent ? "translucent" : "opaque") + "-c" +
                                  std::to_string(completion).substr(0, 5);
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State& state) {
-                                       TwoClip(state, width, height, translucent, completion);
+                                       TwoClip(state, width, height, depth, translucent,
+                                               completion);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
       }
     }
   }
+}
+
+const bool kRegistered = [] {
+  RegisterCases(PixelDepth::Depth8, "8");
+  RegisterCases(PixelDepth::DepthFloat, "32");
   return true;
 }();
 
